The configuration tests leave two gaps. The faulty time zone and second-document cases use configurations that also lack libraries and applications, so nothing shows that such a fault alone stops an otherwise usable report run. An unknown key, a second document, a host-local zone and an unknown zone should each be tested as the single fault in a complete configuration. On the accepting side only one configuration is tried. A named IANA zone, an explicit document start and block-style lists should also be shown to get past the configuration to the missing extract, with a separate result for each configuration.

The ConfigFailure table pairs a faulty YAML text with the exact error that must follow the configuration's path. Its secondDocument, hostLocalZone and unknownZone rows contain only system_timezone keys, with no production_libraries and no applications. The badPattern row is built differently: it has a zone, a library and an application, and only its source_mapping is wrong. So badPattern shows that one fault stops a configuration that is otherwise usable, while the three rows above it do not show that.

The short rows are still useful. They pin the message, and they also show that the zone or document fault is reported although other keys are absent. What they leave open is the situation a user is more likely to meet: a full configuration with one bad value. A check that worked only while other keys were missing would satisfy those rows and still let a complete file with a bad zone through to the extract. I therefore keep the short rows as they are and add complete counterparts next to them.

The accepting side is thinner. ValidConfigurationGoesOnToTheExtract writes one fixed text with the zone UTC and flow-style lists, then checks that the error does not start with the configuration's path and that it mentions the extract. The hostLocalZone message promises that a concrete IANA zone is as good as UTC, yet this test would not notice if every zone except UTC were refused. Likewise, it would not notice if a single document opened by a --- line were mistaken for two.

Two examples make the difference clear. Today the unknown zone is tried as system_timezone: Europe/Atlantis alone, and the expected text is "system_timezone: unknown time zone Europe/Atlantis". The new unknownZoneOnly row follows that zone line with production_libraries: [A] and an application X that uses A, and it expects the same text, because nothing else in the file is wrong. With system_timezone: Europe/Berlin and the same two keys, no present check applies; the new ianaZone row requires status 2, no error beginning with the configuration's path, and a mention of the missing extract.

The two keys that complete a configuration are needed by most of the new rows, so I put them in one string, kOtherKeys, and place the zone line in front of it. Repeating the text in each row would hide the one part that differs. The string also fixes the line count: the zone is line 1 and the two keys are lines 2 and 3, so an unknown key appended after them must be reported at line 4. That makes extraKey a check on the reported position as well as on the key's name.

For the valid configurations I turn the existing test into a parameterised one instead of copying its body or looping over the texts inside it. A loop would put all the texts under one test name, whereas separate parameters give each text its own result and a fresh TempDir. It also matches how the failures are already organised. The checks in the body stay the same, and the present UTC text becomes the row named utc. One visible effect is that the test's full name gains the Run prefix and a row suffix, so a filter that spells out the old full name has to be adapted.

I use a small struct, ValidCase, for these rows instead of reusing Case. Case carries an expected message, and a valid configuration has none to give; an empty message there would look like an expectation. The failing extract's message is deliberately not pinned in full either, since the existing test only requires that it mentions the extract's path, and its wording is a matter for other tests.

The blockStyle row writes out its own lists, because the layout is exactly what it varies, while its values equal those in kOtherKeys. The ianaZone row depends on the program finding Europe/Berlin in its time zone data, which it probably needs anyway to recognise Europe/Atlantis as unknown. The comment above Case speaks of a single valid configuration as the counterpart, so it has to describe a second table instead.

@@ -12,8 +12,9 @@
 // Runs the report command on faulty configurations and pins the exact error line each one gives.
 // Every row of the table is written to a fresh directory as tallowmere.yaml and paired with an
 // extract path that does not exist, so a run that went past the configuration would fail with
-// another message. The last test is the counterpart: a valid configuration with the same kind of
-// missing extract must fail on the extract instead, which shows the order of the two reads.
+// another message. The last test is the counterpart, with a table of its own: each valid
+// configuration there, with the same kind of missing extract, must fail on the extract instead,
+// which shows the order of the two reads.
 struct Case {
   // Becomes the last part of the test's name, so it must be unique in the table and made of
   // letters and digits.
@@ -23,6 +24,10 @@
   // the line ends in tallowmere.yaml: config: EOF.
   std::string message;
 };
+
+// Two lines that make a complete, valid configuration when they follow a line with a valid
+// system_timezone.
+const std::string kOtherKeys = "production_libraries: [A]\napplications: [{name: X, libraries: [A]}]\n";
 
 class ConfigFailure : public ::testing::TestWithParam<Case> {};
 
@@ -49,16 +54,32 @@
         Case{"hostLocalZone", "system_timezone: Local\n",
              "system_timezone requires UTC or a concrete IANA zone, not host-local time"},
         Case{"unknownZone", "system_timezone: Europe/Atlantis\n", "system_timezone: unknown time zone Europe/Atlantis"},
+        // From here on the configuration is complete, and valid but for the one fault.
+        Case{"extraKey", "system_timezone: UTC\n" + kOtherKeys + "production_libaries: [ORDLIB]\n",
+             R"(config: line 4: unknown key "production_libaries" in the configuration)"},
+        Case{"secondDocumentOnly", "system_timezone: UTC\n" + kOtherKeys + "---\nsystem_timezone: UTC\n",
+             "config: expected one YAML document"},
+        Case{"hostLocalZoneOnly", "system_timezone: Local\n" + kOtherKeys,
+             "system_timezone requires UTC or a concrete IANA zone, not host-local time"},
+        Case{"unknownZoneOnly", "system_timezone: Europe/Atlantis\n" + kOtherKeys,
+             "system_timezone: unknown time zone Europe/Atlantis"},
         Case{"badPattern",
              "system_timezone: UTC\nproduction_libraries: [A]\napplications: [{name: X, libraries: [A]}]\n"
              "source_mapping: [{pattern: '(unclosed'}]\n",
              "source_mapping requires a valid regex with object name and type capture groups"}),
     [](const ::testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
 
-TEST(ConfigRun, ValidConfigurationGoesOnToTheExtract) {
+struct ValidCase {
+  // The last part of the test's name, under the same rules as in Case.
+  const char* name;
+  std::string yaml;
+};
+
+class ConfigRun : public ::testing::TestWithParam<ValidCase> {};
+
+TEST_P(ConfigRun, ValidConfigurationGoesOnToTheExtract) {
   TempDir dir;
-  const std::string config = dir.Write(
-      "tallowmere.yaml", "system_timezone: UTC\nproduction_libraries: [A]\napplications: [{name: X, libraries: [A]}]\n");
+  const std::string config = dir.Write("tallowmere.yaml", GetParam().yaml);
   const std::string extract = (dir.path() / "missing-extract.csv").string();
   const RunResult r = RunCli({"report", "--extract", extract, "--config", config, "--out", (dir.path() / "out").string()});
   // A missing extract gives status 2 as well, so only the two checks on the text tell the failures
@@ -69,5 +90,17 @@
   EXPECT_NE(r.err.find(extract), std::string::npos) << r.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Run, ConfigRun,
+    ::testing::Values(
+        ValidCase{"utc", "system_timezone: UTC\n" + kOtherKeys},
+        ValidCase{"ianaZone", "system_timezone: Europe/Berlin\n" + kOtherKeys},
+        // One document, though it has the marker that begins a second one in the table above.
+        ValidCase{"documentStart", "---\nsystem_timezone: UTC\n" + kOtherKeys},
+        ValidCase{"blockStyle",
+                  "system_timezone: UTC\nproduction_libraries:\n  - A\n"
+                  "applications:\n  - name: X\n    libraries:\n      - A\n"}),
+    [](const ::testing::TestParamInfo<ValidCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace tallowmere::testing
